Setting up a fault receiver hides its own failures. If the parameter file cannot be written out, FaultPrepare can still return true. If the requested file size limit is refused, the receiver runs without it and FaultStart can still succeed, so a fault test passes or fails for the wrong reason. A child that cannot enter its directory or start the program is only noticed through the readiness wait. FaultPrepare and FaultStart should return false when one of these steps fails, and a failed child step should be named with its cause on stderr, without the readiness wait. The limit should also work under a finite hard limit.

The purpose of FaultStart is to run the receiver under a known fault, and the file size limit is that fault. The child calls setrlimit and ignores the result, then goes straight on to execl. If the kernel refuses the limit, the receiver starts normally, answers wait-ready, and FaultStart returns true. The test then examines a receiver that was never constrained.

The refusal is not far-fetched, because the present call asks for more than it needs. It passes the pair fileSizeLimit and RLIM_INFINITY, so it sets the hard limit as well as the soft one, although the comment above it says only the soft limit is meant. Where the inherited hard limit is finite, an unprivileged process may not raise it, and setrlimit fails as a whole with EPERM. The soft limit is then left as it was.

Take a fileSizeLimit of 5520 bytes, which is ten records of 552 bytes, under an inherited soft and hard limit of 1048576 bytes. Today an unprivileged child asks for 5520 and infinity, gets EPERM, and runs with a soft limit of 1048576. With the hard limit read first by getrlimit, the child asks for 5520 and 1048576, which the kernel accepts, and the receiver really meets its limit at 5520 bytes.

Keeping the inherited hard limit also matches the header, which promises only a soft RLIMIT_FSIZE. A test can still raise the soft limit later, up to that hard limit. The consequence is that a request above the hard limit is now refused even for a privileged process, which could raise the hard limit today. I accept that, since fault tests probably use small limits, and the refusal is reported instead of being lost.

Asking for 2097152 bytes under a hard limit of 1048576 shows the other side. An unprivileged child ignores the EPERM today and starts the receiver anyway. Under the new code setrlimit fails with EINVAL, the child exits with 125 and never reaches execl, and FaultStart returns false after printing that setting the file size limit failed, together with the error text.

Checking the setrlimit result in the child is not enough by itself, because the parent has no direct way to learn about it. The same is true of the existing exits 126 and 127: the parent goes on to wait-ready with a timeout of 10 and sees only that the receiver did not become ready. The errno value that explains the failure dies with the child.

I therefore give the child a pipe created with O_CLOEXEC. If a step before exec fails, the child writes the exit code and errno into it. If execl succeeds, the kernel closes the child's write end, and the parent, having closed its own, reads end of file. This distinguishes the two outcomes without any delay chosen by guesswork, and it happens before wait-ready is called at all.

The obvious alternative is to call waitpid with WNOHANG after the fork and look for an early exit. That is a race: the child may not have reached the failing call when the parent looks, so it would need a polling loop next to the readiness command. It would also yield only an exit code and no errno. Shortening the wait-ready timeout would not help either, since a slow but healthy receiver would then be treated as failed.

The close-on-exec flag matters for a second reason. The fault tests have a helper that counts the open descriptors of a process, so a pipe end that leaked into the receiver would probably distort that figure. With pipe2 both ends carry the flag from the moment they exist, and the receiver program inherits neither.

The code between fork and exec has to stay modest, because it runs in a copy of the test process. The function that ends a failed launch only copies errno, writes a small struct and calls _exit. The readable text is built in the parent, where std::fprintf and std::strerror are safe to use. Should the write itself fail, the child still exits with the code for its step.

The exit codes 126 for the directory and 127 for the program keep their meaning, and 125 is new for the limit. FaultStart stores the pid before it reads the pipe and does not reap a failed child. FaultWaitExit can therefore still return such a code afterwards, and FaultDiscard can still clean up. If pipe2 or fork fails, there is no child and receiver->pid keeps its earlier value, as it does today when fork fails.

FaultPrepare has the same weakness in a smaller form. It returns ini.good() while the few lines of text are probably still in the stream's buffer. On a full disk the insertion succeeds, good() is true, and the actual write fails later in the destructor, where nobody can observe it. The child then reads an empty or partial pelmor.ini. Closing the stream first forces the write, and a failure sets failbit, so the returned value covers it.

The runtime directory deserves the same care. The create_directory and permissions calls without an error_code throw on failure, whereas the header promises false when the directory cannot be made. The result of setenv is ignored, so a failure there would leave the receiver and pelmorctl with whatever PELMOR_RUNTIME_DIR held before. Using the error_code overloads and checking setenv turns all three into a plain false.

A test should start a receiver with a small limit under a finite hard limit and read the child's limits back through prlimit, expecting the small soft value and the unchanged hard one. A second case should ask for more than the hard limit and expect false from FaultStart, then 125 from FaultWaitExit. A third could remove the scratch directory between FaultPrepare and FaultStart and expect 126. An ordinary start with fileSizeLimit 0 must still succeed without touching the limit.

@@ -8,15 +8,18 @@
 #include "tests/faults/fault_receiver.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,6 +62,67 @@
     return true;
 }
 
+// Exit codes of a child that fails before the receiver program runs.
+constexpr int FAULT_EXIT_LIMIT = 125;
+constexpr int FAULT_EXIT_DIRECTORY = 126;
+constexpr int FAULT_EXIT_EXEC = 127;
+
+// What the child writes into the launch pipe when a step fails.
+struct FaultLaunchError {
+    int exitCode;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FaultAbortLaunch(int fd, int exitCode)
+{
+    const FaultLaunchError report{exitCode, errno};
+    // Should the write fail, the exit code still names the step.
+    const ssize_t written = write(fd, &report, sizeof report);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Sets only the soft limit, so the test may raise it again later; the hard limit stays as
+// inherited, because an unprivileged process may not raise it.
+bool FaultLimitFileSize(uint64_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+const char* FaultStepName(int exitCode)
+{
+    switch (exitCode) {
+    case FAULT_EXIT_LIMIT:
+        return "setting the file size limit";
+    case FAULT_EXIT_DIRECTORY:
+        return "entering the scratch directory";
+    default:
+        return "starting the receiver program";
+    }
+}
+
+// Blocks until the child has started the receiver program, which closes the pipe and gives end of
+// file, or has written the step that failed.
+bool FaultLaunched(int fd)
+{
+    FaultLaunchError report{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof report)) {
+        std::fprintf(stderr, "fault receiver: %s failed: %s\n", FaultStepName(report.exitCode),
+                     std::strerror(report.error));
+    }
+    return got == 0;
+}
+
 } // namespace
 
 std::string FaultPath(const FaultReceiver& receiver, const std::string& name)
@@ -74,44 +138,63 @@
         return false;
     }
     const std::string runtime = FaultPath(*receiver, "runtime");
-    std::filesystem::create_directory(runtime);
+    std::error_code error;
+    std::filesystem::create_directory(runtime, error);
+    if (error) {
+        return false;
+    }
     // Owner-only access on the runtime directory; with overwrite set, this process and every child
     // started later inherit PELMOR_RUNTIME_DIR.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("PELMOR_RUNTIME_DIR", runtime.c_str(), 1);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+    if (error || setenv("PELMOR_RUNTIME_DIR", runtime.c_str(), 1) != 0) {
+        return false;
+    }
     std::ofstream ini(FaultPath(*receiver, "pelmor.ini"), std::ios::binary);
     ini << "KEYINI\r\n[PELMOR]\r\nUPLPORT = " << receiver->port
         << "\r\nBUFFDATEI = PELMOR.BUF\r\nLOGDATEI = PELMOR.LOG\r\nMAXLOGSIZE = 10000\r\n"
            "ERRLEVEL = 1000\r\nTIMEOUT = "
         << FAULT_TIMEOUT_SECONDS << "\r\n";
+    // The text may still be in the stream's buffer; closing writes it out and sets failbit when
+    // that fails.
+    ini.close();
     return ini.good();
 }
 
 bool FaultStart(FaultReceiver* receiver, uint64_t fileSizeLimit)
 {
     const std::string program = std::string(PELMOR_BIN_DIR) + "/pelmor";
+    // Both ends close on exec, so the receiver program does not inherit them.
+    int launch[2] = {-1, -1};
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(launch[0]);
+        close(launch[1]);
         return false;
     }
     if (child == 0) {
         if (chdir(receiver->dir.c_str()) != 0) {
-            _exit(126);
-        }
-        if (fileSizeLimit != 0) {
-            // Only the soft limit, so the test may raise it again later.
-            const rlimit limit{fileSizeLimit, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            FaultAbortLaunch(launch[1], FAULT_EXIT_DIRECTORY);
+        }
+        // A receiver without the limit it was asked to run under would prove nothing.
+        if (fileSizeLimit != 0 && !FaultLimitFileSize(fileSizeLimit)) {
+            FaultAbortLaunch(launch[1], FAULT_EXIT_LIMIT);
         }
         // The parameter file is named relative, so it is found only because the child changed into
         // the scratch directory.
         execl(program.c_str(), program.c_str(), "pelmor.ini", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        FaultAbortLaunch(launch[1], FAULT_EXIT_EXEC);
+    }
+    // The pid is stored before waiting, so FaultWaitExit can still fetch the exit code of a failed
+    // launch and FaultDiscard can still kill a child that never became ready.
     receiver->pid = child;
-    // The pid is stored before waiting, so FaultDiscard can still kill a child that never became
-    // ready.
-    return FaultControl("wait-ready --timeout 10") == 0;
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(launch[1]);
+    const bool launched = FaultLaunched(launch[0]);
+    close(launch[0]);
+    return launched && FaultControl("wait-ready --timeout 10") == 0;
 }
 
 int FaultWaitExit(FaultReceiver* receiver, int millis)
